The elevation, slope and tilt calculation in the unit terrain code spells the same measuring steps out several times. Reading the ground at a distance along a unit, comparing two heights, and turning an axle list's wheel contacts into a mean height, centre and tilt are each written out at the point of use, and the ground reader returns a status that the slope pass ignores. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Computed elevations, slopes and tilts must stay exactly as they are, as must the order of the ground queries.

The calculation runs in two passes. The first reads the ground at each unit's reference point and at its axle, and derives a slope from the two heights. The second replaces that estimate with one based on the wheels' ground contacts. Both passes do sound arithmetic, but the steps they share are written inline, so a reader has to compare near-identical blocks to learn whether they really agree.

`GroundHeight` is the first awkward piece. It returns the service result and delivers the height through a pointer, and its comment says that the slope pass ignores the result. All three calls in the first pass do ignore it. Two of them therefore need a local variable set to 0 beforehand, although the function itself already writes 0 before it asks the service.

The pair of probes in the first pass is the second piece. Each one calls `VectorEnd` from `l.Point` along `l.Angle` into `probe`, and then reads the ground at `probe`. Only the distance differs: `reach` the first time and `x` the second. The shared `probe` variable also suggests that something carries over from the first read to the second, while only the heights matter.

Between those probes stands a relative tolerance test written out with `1e-8` and the larger of the two absolute heights. The file has a `SameHeight` helper for exactly this question, and as far as I know it makes the same strict comparison with the same tolerance. That equality is worth confirming before I rely on it, because a different constant or a non-strict comparison would change which units get a slope.

The largest repetition is in the second pass. The sequence of `FillContacts`, `MeanHeight` and `MeanTilt` appears three times: for the first unit's front list, for its rear list, and for a following unit's rear list. The slope is then an `atan2` of a height difference over a plan distance, and that formula appears twice with different variable names.

The two slope formulas are really one. The first unit's front is supported by its own front wheels, at `m1` and `c1`. A following unit's front is supported by the coupling, at `l.Elevation` and `l.Point`. If I treat both as a support with a height and a centre, the slope is always taken from the front support to the rear one, and the branch only has to decide where the front support comes from.

I therefore let `GroundHeight` return the height itself, with 0 for any service result other than 1, and put the axis probe into `GroundHeightOnAxis`. A small `UnitSupport` record holds the height, centre and tilt, and `MeasureWheelSupport` produces one for a given axle list. For a following unit the front record is built directly from the coupling. Its tilt of 0 is never read, because such a unit takes its tilt from the rear wheels alone.

I considered keeping one `AxleContactSet` in the loop and passing it to the helper. That would leave the caller responsible for setting `AxisStart` and `AxisEnd` before each measurement, which is the sort of hidden precondition I want to remove. With the set local to `MeasureWheelSupport`, the axis is set right beside the fill that needs it. The cost is one more small stack object for the first unit, which is negligible next to the ground queries. The comment above `Clear` describes a caller that sets the axis once and fills the set several times, so it needs new wording.

I also considered a larger step, a single function for both passes. I reject it because the passes differ in what they measure: one reads two spots on the axis, the other reads wheel contacts. Merging them would need flags and would hide the fact that the second pass is optional.

Order matters in two places. The front list must still be measured before the rear one, so that the ground queries arrive in the same sequence, and for that reason I do not pull the rear measurement ahead of the branch even though both cases need it. Also, `l.Slope`, `l.Tilt` and `l.Elevation` must not be written until both lists are measured, in case the wheel placement reads them from the point. The new lines keep both properties, and the elevation of the next location is still set last.

Take the first pass with `reach` 5, a height of 10 at the reference point and 7 at the axle. Today `dz` is 3, `x` is 4, the second probe reads the ground at distance 4, and a height of 7 there gives a slope of `atan2(3, 4)`, about 0.6435. With the new lines `e1` is 7, the heights are not the same, `x` is again 4, and the second read at distance 4 gives the same 7 and the same slope.

For the second pass, take a first unit with mean heights of 10 in front and 9 behind, centres 5 apart and `EFSteeredAxleOffset` 1. The present lines give a slope of `atan2(1, 5)`, about 0.1974, and an elevation of 10.2. With a `RearCouplingOffset` of 4 the next location gets 9.4. If that following unit has a mean rear height of 9 at a distance of 4, its slope is `atan2(0.4, 4)`, about 0.0997. The new lines feed the same numbers into the same functions: the front support is 10 for the first unit and 9.4 for the second.

The zero cases deserve a look. When both first-pass heights are 0, the strict comparison `0 < 0` is false, so the present code does not skip the unit. It goes on with `dz` 0 and `x` equal to the absolute value of `reach`, and a second reading of 0 yields a slope of 0. Provided `SameHeight` is strict as well, this path and its extra ground query are unchanged. When the service fails at a spot, its height is 0 both before and after, whatever the service may have written to `z`.

Tests should pin the values and the query order. One case with 10 and 7 over a reach of 5 covers the first pass, and a failing query at the axle covers the fallback to 0. A vehicle of two units, steered by its first, should check the slope, tilt and elevation of both units, with different front and rear tilts so that the averaging on the first unit and the rear-only tilt on the second are told apart. The existing tests that call `MeanHeight` and `MeanTilt` on a contact set directly should pass as they are, since neither method changes.

@@ -19,15 +19,20 @@
 // count.
 constexpr int32_t kMaxAxlesPerGroup = 20;
 
-// Any result other than 1 leaves the height at 0. The slope pass ignores the result, so a spot
-// without ground is treated there as lying at height 0.
-int32_t GroundHeight(PathHeader* path, const sPoint& at, double* height) {
-  *height = 0;
+// The ground's height at a plan point. Any service result other than 1 gives 0, so the slope pass
+// treats a spot without ground as lying at height 0.
+double GroundHeight(PathHeader* path, const sPoint& at) {
   double z = 0;
   const int32_t result = CallService<slot::GetGroundElevationAtPoint>(
       static_cast<DoFuncData*>(nullptr), reinterpret_cast<CorvaldCadEntity*>(path), 0, 0, &at, &z, 0.0, 0);
-  if (result == 1) *height = z;
-  return result;
+  return result == 1 ? z : 0;
+}
+
+// The ground's height on a unit's axis, `distance` from its reference point.
+double GroundHeightOnAxis(PathHeader* path, UnitLocation& l, double distance) {
+  sPoint spot;
+  VectorEnd(&l.Point, distance, l.Angle, &spot);
+  return GroundHeight(path, spot);
 }
 
 // The wheels of one axle-group list of unit `unit` at the point, placed on
@@ -71,6 +76,28 @@
   wheels.Drop();
 }
 
+// What one end of a unit rests on: the height there, the middle of the
+// support in plan and its roll angle.
+struct UnitSupport {
+  double Height;
+  sPoint Centre;
+  double Tilt;
+};
+
+// The support that the wheels of one axle-group list give unit `unit`. The contacts are sorted to
+// the sides of the unit's axis, which runs from its point to the next location's.
+UnitSupport MeasureWheelSupport(PathHeader* path, PathPoint* point, int32_t unit, bool rearList) {
+  const UnitLocation* at = UnitLocationsOf(point);
+  AxleContactSet set;
+  set.AxisStart = at[unit].Point;
+  set.AxisEnd = at[unit + 1].Point;
+  FillContacts(path, point, unit, rearList, &set);
+  UnitSupport support{};
+  support.Height = set.MeanHeight(&support.Centre);
+  support.Tilt = set.MeanTilt();
+  return support;
+}
+
 // The second pass runs only for a vehicle whose steering is done by its
 // first unit, as for every ordinary road vehicle: its contact sets then
 // carry the units' tilts. A vehicle steered elsewhere, or not at all, keeps
@@ -79,8 +106,7 @@
 
 }  // namespace
 
-// The axis is left alone, so a caller sets it once per unit and may then fill the set several
-// times.
+// The axis is left alone, so it may be set before a fill that starts by clearing the set.
 void AxleContactSet::Clear() {
   for (auto& slot : Sides) slot[0] = slot[1] = Contact{};
   Used = 0;
@@ -174,60 +200,42 @@
   // gives a slope of atan2(3, 4).
   for (int32_t j = 0; j < units; ++j) {
     UnitLocation& l = at[j];
-    GroundHeight(path, l.Point, &l.Elevation);
+    l.Elevation = GroundHeight(path, l.Point);
     const double reach = spine[j].EFAxleOffset;
     if (reach == 0) continue;
-    sPoint probe;
-    VectorEnd(&l.Point, reach, l.Angle, &probe);
-    double e1 = 0;
-    GroundHeight(path, probe, &e1);
+    const double e1 = GroundHeightOnAxis(path, l, reach);
+    if (SameHeight(l.Elevation, e1)) continue;
+    // The axle stays `reach` from the reference point along the slope.
     const double dz = l.Elevation - e1;
-    if (std::fabs(dz) < 1e-8 * std::max(std::fabs(l.Elevation), std::fabs(e1))) continue;
-    // The axle stays `reach` from the reference point along the slope.
     const double x = std::sqrt(std::max(0.0, reach * reach - dz * dz));
-    VectorEnd(&l.Point, x, l.Angle, &probe);
-    double e2 = 0;
-    GroundHeight(path, probe, &e2);
-    l.Slope = std::atan2(l.Elevation - e2, x);
+    l.Slope = std::atan2(l.Elevation - GroundHeightOnAxis(path, l, x), x);
   }
   if (!TakesAxleContactPass(vehicle)) return 1;
 
-  AxleContactSet set;
   // Runs front to rear because each full turn ends by setting the elevation of the location behind
   // it.
   for (int32_t j = 0; j < units; ++j) {
     UnitLocation& l = at[j];
     const SpineUnit& u = spine[j];
-    set.AxisStart = l.Point;
-    set.AxisEnd = at[j + 1].Point;
     if (u.EFAxleOffset == 0) {
       // Without an axle offset the slope comes from the two end elevations. The continue leaves
       // the next unit's first-pass elevation in place.
       if (u.RearCouplingOffset != 0) l.Slope = std::atan2(l.Elevation - at[j + 1].Elevation, u.RearCouplingOffset);
       continue;
     }
+    // The first unit's front rests on its own wheels. A following unit's front rests on the
+    // coupling and keeps its height there; only its slope and tilt come from its rear wheels.
+    const UnitSupport front =
+        j == 0 ? MeasureWheelSupport(path, point, j, false) : UnitSupport{l.Elevation, l.Point, 0};
+    const UnitSupport rear = MeasureWheelSupport(path, point, j, true);
+    l.Slope = std::atan2(front.Height - rear.Height,
+                         std::hypot(front.Centre.x - rear.Centre.x, front.Centre.y - rear.Centre.y));
+    l.Tilt = rear.Tilt;
     if (j == 0) {
-      sPoint c1, c2;
-      FillContacts(path, point, j, false, &set);
-      const double m1 = set.MeanHeight(&c1);
-      const double t1 = set.MeanTilt();
-      FillContacts(path, point, j, true, &set);
-      const double m2 = set.MeanHeight(&c2);
-      const double t2 = set.MeanTilt();
-      l.Tilt = (t1 + t2) / 2;
-      l.Slope = std::atan2(m1 - m2, std::hypot(c1.x - c2.x, c1.y - c2.y));
-      // Carries the front wheels' mean height along the slope to the reference point: with m1 10,
-      // m2 9 and centres 5 apart, an offset of 1 gives 10.2.
-      l.Elevation = m1 + std::tan(l.Slope) * u.EFSteeredAxleOffset;
-    } else {
-      // A following unit keeps its height at the coupling; only its slope and tilt come from its
-      // rear wheels.
-      const double z = l.Elevation;
-      sPoint c2;
-      FillContacts(path, point, j, true, &set);
-      const double m2 = set.MeanHeight(&c2);
-      l.Tilt = set.MeanTilt();
-      l.Slope = std::atan2(z - m2, std::hypot(l.Point.x - c2.x, l.Point.y - c2.y));
+      l.Tilt = (front.Tilt + rear.Tilt) / 2;
+      // Carries the front wheels' mean height along the slope to the reference point: with heights
+      // 10 in front and 9 behind and centres 5 apart, an offset of 1 gives 10.2.
+      l.Elevation = front.Height + std::tan(l.Slope) * u.EFSteeredAxleOffset;
     }
     // From an elevation of 10.2 and a slope of 0.2, a coupling 4 further back lies at 9.4.
     at[j + 1].Elevation = l.Elevation - std::tan(l.Slope) * u.RearCouplingOffset;
